When import-csv is given an --out that names the same file as the CSV argument, a successful import replaces the user's channel list with binary data. This should be refused as a usage error before anything is written, and the help should say so.

The command sets `target` to the value of `--out` when that option is present and to `datPath` otherwise. The next thing it asks about `target` is whether it writes to standard output. The path is not compared with `csvPath`, so a slip such as `import-csv list.csv radio.dat --out ./list.csv` is accepted. `target` becomes `./list.csv`, and a list that imports cleanly probably ends with the 18863-byte data file renamed over it. The channel list, including the names and comments that the radio does not keep, is then gone.

I want to refuse this right where `target` is settled, through `BadUsage`, because the command line itself is the mistake. Comparing the two strings is not enough, since `list.csv` and `./list.csv` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also sees through symbolic links. A hard link to the list is refused as well. That is stricter than a save by renaming needs, but harmless.

The check has to leave legitimate uses alone. "-" stands for a standard stream on either side, so I skip the comparison there instead of matching a file that happens to be called "-". I also require the CSV to be a regular file, so that a device such as `/dev/null` can still stand for both. With `--out new.dat`, where `new.dat` does not exist yet, the `error_code` form of `equivalent` returns false and the command carries on. A missing CSV fails `is_regular_file`, so it is still left to the later read to report. Without `--out` the check does not run.

With the new check, the `./list.csv` example returns the usage status 2 and the list keeps its bytes. A test should pin down both of those, using a differently spelled path, and should also confirm that a fresh `--out` name still works. The `--out` paragraph of the help needs a short remark about the restriction.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -30,6 +31,15 @@
     const auto out = o.values.find("--out");
     // Without --out, the data file is overwritten in place.
     const std::string target = out != o.values.end() ? out->second : datPath;
+    // --out must not name the list itself: the save would put the data file in its place. The files
+    // are compared, not the spellings, so "./IN.csv" or a link is recognised too. A device such as
+    // /dev/null may stand for both, and a file that does not exist yet matches nothing.
+    if (out != o.values.end() && !IsStandardStream(csvPath) && !IsStandardStream(target)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(csvPath, ec) &&
+            std::filesystem::equivalent(csvPath, target, ec))
+            return BadUsage("import-csv", "--out names the CSV file itself, which would be overwritten");
+    }
     // Asked before the save: a file named for the first time has no identity to compare.
     const bool dataOnStandardOutput = WritesToStandardOutput(target);
 
@@ -141,7 +151,8 @@
     "                    the summary counts them, and the exit status is 4; a list with\n"
     "                    no row that fits still changes nothing\n"
     "  --out F           save the result as F instead of over FILE.dat (- for standard\n"
-    "                    output; the summary then goes to stderr)\n"
+    "                    output; the summary then goes to stderr); F may not be the\n"
+    "                    file IN.csv, which would be overwritten\n"
     "  --lang zh         messages in Chinese (default: from the locale)\n"
     "  --root DIR        the folder that holds Version.ini\n"
     "\n"
